Several page scripts in the rich-text key row tests are hard to read and risky to change. The scripts that place the caret or select the content, tell whether the caret is at the end, measure the first line and look up the hint's bold text are crammed into quoted C++ strings. They have one-letter names and no spacing, and most are cut in the middle of the function. Please make these scripts readable as ordinary JavaScript where they stand. What they do to the page, the values they return and what the tests check must stay the same.

These tests drive the page through small JavaScript functions, and the functions are written as C++ string literals with everything squeezed together. The script in SetUp, for example, is two adjacent literals. The first ends after `document.createRange();` and the second starts with `r.selectNodeContents(c)`. To see that it focuses the content element, builds a range, collapses it and installs it as the selection, I have to join the pieces in my head and remember what `c`, `r` and `s` stand for.

The cause is the idiom, not the logic. Adjacent literals concatenate without any separator, so each statement needs its own semicolon at the end of a piece, and a line break in the C++ source means nothing in the script. That pushes the author towards dense one-line code. It also makes small changes risky: a new piece without its semicolon or its quotes either fails to compile or yields a script that fails only inside the page, where the test then reports a wait that ran out and not a syntax error.

The density hides differences that matter. The SetUp script has `r.collapse(false)`, the cursor menu test has `r.collapse(true)`, and `selectAll` has no collapse at all. These three scripts are otherwise identical, and the one call that separates them sits in the middle of a long line. The script in the bold test differs again, because it never calls `focus()`. A reader should be able to see each of these differences at a glance.

I write the scripts as raw string literals, one statement per line, with the names `content`, `range`, `selection`, `rect` and `bold`. A raw literal carries the line breaks into the script, where JavaScript treats them as white space between statements. I use the delimiter `js`, so each literal opens with `R"js(` and closes with `)js"`. None of these scripts contains a double quote, so a bare raw literal would also work, but the delimiter names the language and keeps a later `)"` in a script from ending the literal early.

The obvious alternative is one helper that selects the content, with a parameter for collapsing, since four of the scripts do nearly the same thing. I decide against it here. The bold test leaves out the focus call, so a shared helper would either change what that test does to the page or need a second switch. The comments beside the scripts also explain why each test wants its own caret position, and they read best next to the script itself. Legibility is the problem I want to solve, and it can be solved without changing which steps run.

Line breaks do bring one JavaScript hazard: a `return` followed directly by a line break returns `undefined`. I therefore keep each returned expression on the line of its `return`, including the long conditional in `firstLineBox`. For the same reason the text of each script begins with the opening parenthesis of the function expression and not with an empty line. The evaluating call probably hands the text to the engine as it is, but if it ever placed the script behind a `return` of its own, a leading line break would lose the answer. Starting and ending on the same characters as today avoids the question.

In `firstLineBox` the filter must keep its strict comparisons: a rect counts only when both its width and its height are greater than 1. Suppose the page gives a first rect of width 0 and a second with left 120.4, top 80, width 90 and height 22. The present script drops the first and returns `120 91`, because 80 plus half of 22 is 91. The spaced-out script applies the same two comparisons and the same rounding, so it also returns `120 91`. With no rect left, index 0 of the filtered array is undefined and both versions return `-1 -1`, which `sscanf` reads as before.

The caret check has three answers, and all of them stay. With the caret collapsed before the first letter of a page that holds `Quiet harbour`, the range from the caret to the end contains 13 characters, so the present lines return `before`, and the new ones do too. With the caret after the last letter the range is empty and the answer is `end`. An uncollapsed selection, or none at all, still leaves early with `no`, now through an `if` with its own line for the return.

The hint check needs slightly more than new spacing, because its script sits inside `EXPECT_EQ`. Some older compilers have had trouble with raw literals that span lines inside macro arguments, so I do not want to rely on that. I store the answer in a local, `hintOffset`, and compare the local with `"0"`. The script still runs once at that point, a missing bold element still gives -1, and the page's `innerHTML` is still printed on failure. The only visible difference is that a failing check names the local and not the whole script, which is easier to read.

The new names cannot leak into the page. Each script stays a function that is called immediately, and the variables are declared with `var` inside it, so `content` or `selection` does not become a global that the editor's own scripts could meet. I also keep the language level as it is and do not switch to `let` or arrow functions, because that would be a second change with no bearing on the layout.

The comments around the scripts remain true, since they describe behaviour and not the short names: the caret at the end in SetUp, the range left uncollapsed in `selectAll`, the dropped rects, and the `no` answer. The host code around the scripts stays too. `run` and `stringByEvaluatingJavaScript` are used where they are used today, and the bold test keeps calling the page directly.

No new test is needed, because the scripts are themselves part of the tests and the existing checks pin down their results. A wrong collapse argument in the cursor menu test would fail the `before` assertion. A broken selection in the bold test would probably keep `queryCommandState('bold')` from answering `1`, and a slip in the hint script would give something other than `0`. When reviewing, I would compare each script with its present form statement by statement, above all the `true` and `false` passed to `collapse` and the two comparisons with 1.

@@ -101,8 +101,16 @@
         ASSERT_TRUE(page);
         // The caret is collapsed to the end of the content element, so a key that inserts text
         // appends after "Quiet harbour", as the custom-key tests expect.
-        run("(function(){var c=document.getElementById('content');c.focus();var r=document.createRange();"
-            "r.selectNodeContents(c);r.collapse(false);var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+        run(R"js((function() {
+            var content = document.getElementById('content');
+            content.focus();
+            var range = document.createRange();
+            range.selectNodeContents(content);
+            range.collapse(false);
+            var selection = getSelection();
+            selection.removeAllRanges();
+            selection.addRange(range);
+        })())js");
     }
 
     KeyBar& keyBar() { return editor->editingTools().keyBar(); }
@@ -164,8 +172,15 @@
     {
         // Unlike the caret set in SetUp, this range is left uncollapsed, so the whole content is
         // selected for the style commands that follow.
-        run("(function(){var c=document.getElementById('content');c.focus();var r=document.createRange();"
-            "r.selectNodeContents(c);var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+        run(R"js((function() {
+            var content = document.getElementById('content');
+            content.focus();
+            var range = document.createRange();
+            range.selectNodeContents(content);
+            var selection = getSelection();
+            selection.removeAllRanges();
+            selection.addRange(range);
+        })())js");
     }
     // The first line's first drawn box, in page pixels: its left edge and
     // its middle; -1 when the page draws none.
@@ -174,10 +189,14 @@
         // Reads the element with id 'paragraph'. Client rects no wider or taller than one pixel
         // are dropped, because empty line boxes would otherwise come first. With no rect left, the
         // string '-1 -1' is returned.
-        std::string box = run("(function(){var r=document.createRange();"
-                              "r.selectNodeContents(document.getElementById('paragraph'));"
-                              "var b=[].filter.call(r.getClientRects(),function(q){return q.width>1&&q.height>1;})[0];"
-                              "return b?Math.round(b.left)+' '+Math.round(b.top+b.height/2):'-1 -1';})()");
+        std::string box = run(R"js((function() {
+            var range = document.createRange();
+            range.selectNodeContents(document.getElementById('paragraph'));
+            var first = [].filter.call(range.getClientRects(), function(rect) {
+                return rect.width > 1 && rect.height > 1;
+            })[0];
+            return first ? Math.round(first.left) + ' ' + Math.round(first.top + first.height / 2) : '-1 -1';
+        })())js");
         int left = -1;
         int middle = -1;
         // If the string cannot be parsed, both values stay at -1, which callers treat as "not laid
@@ -336,9 +355,13 @@
 
     // The whole content is selected so that bold applies to all of it and queryCommandState
     // reports "1".
-    page->stringByEvaluatingJavaScript(
-        "(function(){var r=document.createRange();r.selectNodeContents(document.getElementById('content'));"
-        "var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+    page->stringByEvaluatingJavaScript(R"js((function() {
+        var range = document.createRange();
+        range.selectNodeContents(document.getElementById('content'));
+        var selection = getSelection();
+        selection.removeAllRanges();
+        selection.addRange(range);
+    })())js");
     ASSERT_TRUE(test::clickWidget(widgetFor(*buttons.styleBold)));
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return page->stringByEvaluatingJavaScript("document.queryCommandState('bold')") == "1"; }, kEngineWaitSeconds));
@@ -520,9 +543,11 @@
     EXPECT_EQ(pageText().find("<br>"), std::string::npos) << pageText();
     // The hint's words must begin inside a bold element, at offset 0 of its text; a missing
     // element gives -1.
-    EXPECT_EQ(run("(function(){var b=document.querySelector('#content b');return b?b.textContent.indexOf('These buttons'):-1;})()"),
-              "0")
-        << run("document.getElementById('content').innerHTML");
+    std::string hintOffset = run(R"js((function() {
+        var bold = document.querySelector('#content b');
+        return bold ? bold.textContent.indexOf('These buttons') : -1;
+    })())js");
+    EXPECT_EQ(hintOffset, "0") << run("document.getElementById('content').innerHTML");
 
     // A key the user filled with markup characters still types them as text.
     keyBar().setNewCustomKey(11, u"<b>x</b>");
@@ -690,14 +715,28 @@
         return;
     ASSERT_TRUE(waitFor([&] { return widgetFor(*keyBar().miscToolsKey()) != nullptr; }));
     // The caret is collapsed to the start this time, so "Go to End" has somewhere to move it.
-    run("(function(){var c=document.getElementById('content');c.focus();var r=document.createRange();"
-        "r.selectNodeContents(c);r.collapse(true);var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
+    run(R"js((function() {
+        var content = document.getElementById('content');
+        content.focus();
+        var range = document.createRange();
+        range.selectNodeContents(content);
+        range.collapse(true);
+        var selection = getSelection();
+        selection.removeAllRanges();
+        selection.addRange(range);
+    })())js");
     // A range is run from the caret to the end of the content; if it holds no text, the caret is
     // at the end. It returns 'no' when there is no caret or the selection is not collapsed.
     auto caretAtEnd = [&] {
-        return run("(function(){var s=getSelection();if(!s.rangeCount||!s.isCollapsed)return 'no';var r=document.createRange();"
-                   "r.selectNodeContents(document.getElementById('content'));r.setStart(s.anchorNode,s.anchorOffset);"
-                   "return r.toString().length===0?'end':'before';})()");
+        return run(R"js((function() {
+            var selection = getSelection();
+            if (!selection.rangeCount || !selection.isCollapsed)
+                return 'no';
+            var range = document.createRange();
+            range.selectNodeContents(document.getElementById('content'));
+            range.setStart(selection.anchorNode, selection.anchorOffset);
+            return range.toString().length === 0 ? 'end' : 'before';
+        })())js");
     };
     ASSERT_EQ(caretAtEnd(), "before");
     ASSERT_TRUE(test::clickWidget(widgetFor(*keyBar().miscToolsKey())));
